The page style test is meant to show that ids follow the cells through sweeps and growth, but its growth half proves little. Nothing looks at the page right after it grows. Ids that were renumbered along with the cells would go unnoticed, and the sweep total could come from the small page alone.

Please make the test check the whole page immediately before and after growth and once more at the end of the run. It should require each cell to keep its style id through growth, and require sweeps in both pages. Keep the existing checks as strict as they are.

The loop runs 40000 steps and swaps the page for a larger one at step 20000. That branch asserts that `takeContentsOf` returns true, moves `grown` into `owned`, raises `cellsInUse` to 60 and continues. The comparison with the model sits further down and runs only when `step % 101` is 0, so the growth step never reaches it. The one thing asserted about the growth itself is a boolean.

The step numbers show how wide that gap is. The last full comparison before growth is at step 19998 and the next one is at step 20099. By then 99 more steps have run on the grown page, each of which may give a cell a new style. Only 30 cells were in use before growth and 60 are in use after it, so by step 20099 probably most of the cells that crossed over have been overwritten. A cell or count that was copied wrongly and then replaced would never be compared with the model.

There is a second hole, which checking sooner does not close. The model stores styles, not ids. Suppose two cells have ids 3 and 5 before growth, and the grown page renumbers them to 1 and 2 consistently in its cells, its styles and its index. `page.style(cellId)` still equals the model, `findStyle` still returns the id found in the cell, and the counts still agree, so every present assertion passes. Yet `takeContentsOf` is documented as keeping every id, and an id remembered from before the growth would now name the wrong style. The test has to compare the ids of the old and the grown page directly. With that comparison the first cell gives 1 against 3 and the test fails there.

The third weakness is in the closing expectations. `sweeps` is one total over both pages and only has to exceed 100. If the small page produced 150 sweeps and the large page none, the test would pass today, although half of the run would then say nothing about sweeping a grown set. I want to remember the total at the moment of growth, require it to be above 0, and require the final total to be larger than it. In the 150 and 0 case the last expectation compares 150 with 150 and fails. The existing bound of 100 stays as it is.

I do not ask the same of `refused`. A refusal depends on how few entries a sweep frees, and that limit is internal to the set. With 60 cells on a page for 64 styles, refusals are likely but not something the test can derive. Sweeps are different: as long as the pool is much larger than 64 styles, which I take from the test's purpose, 20000 further steps cannot avoid filling the set, and cells that change style leave unused entries for a sweep to give up. So I require sweeps in each page and leave the refusal expectation as one total.

The simplest way to check after growth would be to drop the `continue` and fall through to the comparison. That is unsafe, because `page` is a reference into the object that `owned` held at the start of the step. Once `grown` is moved into `owned`, the old object is destroyed and `page` dangles. Falling through would also give a cell a new style before comparing, which blurs what the growth did. The comparison therefore belongs in a helper that takes the page as a parameter, so the growth branch can call it with `owned->page`.

The helper takes a non-const `vt::Page&` because the comparison also calls `internStyle`, which is not const. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would go on with a broken page and could bury the first failure under hundreds more. The step number stays in the messages, and the extra calls add a few words saying when they ran.

I also compare the old page just before it grows. Step 19999 runs after the comparison at 19998, so a mistake made there would otherwise look like a fault in `takeContentsOf`. With a comparison on both sides of the call, a failure only on the second one points at the growth. The end of the run has the same kind of gap: the last multiple of 101 below 40000 is 39996, so steps 39997 to 39999 are never compared. One call after the loop covers them.

The id comparison has to run while both pages exist, which means after `takeContentsOf` and before the move. It covers all 200 cells of the model, including those not yet in use, because a default cell must also keep id 0. I limit it to ids that cells hold. Whether entries that no cell uses also survive growth is a separate question, and I would want to check the implementation before pinning that down.

None of this should disturb the random sequence. The comparison draws no random numbers, and the styles it interns are already in the set, so `internStyle` should only find them. The cells, sweeps and refusals should therefore come out as they do now, and the expectations on the totals keep their meaning. The moved assertions keep their conditions, so the regular comparison at every multiple of 101 is as strict as before.

@@ -1,5 +1,6 @@
 // A page's style set against a plain model: cells take random styles from a pool larger than the
-// set, so the index runs half full, sweeps and wraps around, and the page grows part way.
+// set, so the index runs half full, sweeps and wraps around, and the page grows part way, where
+// every cell has to keep its id.
 
 #include "engine/Page.h"
 
@@ -28,6 +29,34 @@
     bool operator()(const vt::Style& a, const vt::Style& b) const { return std::memcmp(&a, &b, sizeof(vt::Style)) < 0; }
 };
 
+std::uint16_t styleIdOfCell(const vt::Page& page, std::size_t k)
+{
+    return vt::cell::styleId(page.cells(k / 20)[k % 20]);
+}
+
+// The page's cells, ids, index and reference counts against the style each cell should have.
+// Fatal failures only leave this function: call it in ASSERT_NO_FATAL_FAILURE.
+void checkPage(vt::Page& page, const std::vector<vt::Style>& model, int step)
+{
+    std::map<vt::Style, std::uint16_t, StyleOrder> ids;
+    std::map<std::uint16_t, std::uint32_t> counts;
+    for (std::size_t k = 0; k < model.size(); ++k) {
+        const std::uint16_t cellId = styleIdOfCell(page, k);
+        ASSERT_TRUE(page.style(cellId) == model[k]) << step << " cell " << k;
+        ASSERT_EQ(ids.emplace(model[k], cellId).first->second, cellId) << step;
+        ++counts[cellId];
+    }
+    std::set<std::uint16_t> distinct;
+    for (const auto& [style, styleId] : ids) {
+        ASSERT_EQ(page.findStyle(style), styleId) << step;
+        ASSERT_EQ(page.internStyle(style), styleId) << step;
+        ASSERT_TRUE(distinct.insert(styleId).second) << step;
+        if (styleId != 0)
+            ASSERT_EQ(page.styleRefCount(styleId), counts[styleId]) << step;
+    }
+    ASSERT_EQ(page.liveStyles(), ids.size() - ids.contains(vt::Style{})) << step;
+}
+
 TEST(PageStyles, IdsFollowTheCellsThroughSweepsAndGrowth)
 {
     std::mt19937 random(5);
@@ -43,13 +72,19 @@
     std::size_t cellsInUse = 30; // a few less than the set holds: sweeps free few or none
     std::size_t refused = 0;
     std::size_t sweeps = 0;
+    std::size_t sweepsBeforeGrowth = 0;
     for (int step = 0; step < 40000; ++step) {
         vt::Page& page = owned->page;
         if (step == 20000) {
-            // Grow: the same cells and styles in a page with twice the styles.
+            // Grow: the same cells, styles and ids in a page with twice the styles.
+            ASSERT_NO_FATAL_FAILURE(checkPage(page, model, step)) << "before growing";
             auto grown = std::make_unique<OwnedPage>(vt::PageCapacity{20, 10, 64, 0, 0, 0});
             ASSERT_TRUE(grown->page.takeContentsOf(page));
-            owned = std::move(grown);
+            for (std::size_t k = 0; k < model.size(); ++k)
+                ASSERT_EQ(styleIdOfCell(grown->page, k), styleIdOfCell(page, k)) << "cell " << k;
+            owned = std::move(grown); // page is gone from here on
+            ASSERT_NO_FATAL_FAILURE(checkPage(owned->page, model, step)) << "after growing";
+            sweepsBeforeGrowth = sweeps;
             cellsInUse = 60;
             continue;
         }
@@ -67,27 +102,13 @@
             page.retainStyle(id);
             model[i] = style;
         }
-        if (step % 101 != 0)
-            continue;
-        std::map<vt::Style, std::uint16_t, StyleOrder> ids;
-        std::map<std::uint16_t, std::uint32_t> counts;
-        for (std::size_t k = 0; k < model.size(); ++k) {
-            const std::uint16_t cellId = vt::cell::styleId(page.cells(k / 20)[k % 20]);
-            ASSERT_TRUE(page.style(cellId) == model[k]) << step << " cell " << k;
-            ASSERT_EQ(ids.emplace(model[k], cellId).first->second, cellId) << step;
-            ++counts[cellId];
-        }
-        std::set<std::uint16_t> distinct;
-        for (const auto& [style, styleId] : ids) {
-            ASSERT_EQ(page.findStyle(style), styleId) << step;
-            ASSERT_EQ(page.internStyle(style), styleId) << step;
-            ASSERT_TRUE(distinct.insert(styleId).second) << step;
-            if (styleId != 0)
-                ASSERT_EQ(page.styleRefCount(styleId), counts[styleId]) << step;
-        }
-        ASSERT_EQ(page.liveStyles(), ids.size() - ids.contains(vt::Style{})) << step;
+        if (step % 101 == 0)
+            ASSERT_NO_FATAL_FAILURE(checkPage(page, model, step));
     }
-    // The set filled, was swept and refused styles.
+    ASSERT_NO_FATAL_FAILURE(checkPage(owned->page, model, 40000)) << "at the end";
+    // The set filled, was swept in both pages and refused styles.
+    EXPECT_GT(sweepsBeforeGrowth, 0u);
+    EXPECT_GT(sweeps, sweepsBeforeGrowth);
     EXPECT_GT(sweeps, 100u);
     EXPECT_GT(refused, 0u);
 }
